A caller that already has storage for a read buffer cannot use it. When `mmioOpen` is given an `MMIOINFO` whose `pchBuffer` and `cchBuffer` describe that storage, it ignores `pchBuffer`, and without `MMIO_ALLOCBUF` the file opens unbuffered. Direct reading through the buffer state therefore always costs a heap allocation per open file.

Opening without `MMIO_ALLOCBUF`, but with a non-null `pchBuffer` and a positive `cchBuffer`, should give a file buffered in the caller's memory. That memory stays the caller's, so `mmioClose` must not free it. Opens with `MMIO_ALLOCBUF` should behave as they do today.

`mmioOpen` has exactly one way to produce a buffered file, which is the `MMIO_ALLOCBUF` branch. That branch takes a size from `info->cchBuffer` or falls back to `MMIO_DEFAULTBUFFER`, calls `malloc`, and sets up the pointers in `file->info`. Nothing looks at `info->pchBuffer`. A caller who fills in both the pointer and the size but leaves the flag out gets an unbuffered file and no hint that the pointer was ignored. `MMIOINFO` already has the fields needed to describe such storage, so the request can be expressed without any new type or flag.

This matters because the buffer state is how samples are read directly. The WAV reader takes the state with `mmioGetInfo` and refills through `mmioAdvance`, and `mmioAdvance` answers `MMIOERR_UNBUFFERED` for a file without a buffer. Code that keeps a static or pooled block for its sounds cannot work that way today unless it accepts a second block from the heap for every open file.

I make the caller's storage count only when `MMIO_ALLOCBUF` is absent. The flag says that the buffer is allocated here, and an existing caller may well pass it together with a record whose `pchBuffer` holds something left over. Letting the pointer win over the flag would change what such a caller gets. With the flag tested first, that open still allocates, and the comment on `mmioOpen` in the header, which promises a buffer under `MMIO_ALLOCBUF`, stays true. The new branch also requires `cchBuffer > 0`, because a pointer without a usable size describes no buffer.

The real hazard is ownership. `mmioClose` calls `free(file->info.pchBuffer)` unconditionally, which is right only while every buffer comes from `malloc`. Given a stack array or a block from a pool, that call would be undefined behaviour. I could test `MMIO_ALLOCBUF` in the stored `dwFlags` at close, but then freeing memory would depend on a field whose purpose is to report how the file was opened. A separate `allocatedBuffer` pointer in `RiffFile` states ownership directly. It is set only from `malloc`, `mmioClose` frees it and nothing else of the buffer, and `free` accepts the null pointer that a lent or missing buffer leaves there.

Both branches need the same initial state: `pchNext` and `pchEndRead` at the start of the buffer, `pchEndWrite` at its end, and `cchBuffer` set to the size. I put that into a small helper, `attachBuffer`, so that the two kinds of buffer cannot drift apart. Once the pointers are set, the reading code probably needs no change, since it should work from `file->info` and not care where the memory came from.

Take a caller with a 4096-byte array `block`, who sets `pchBuffer` to `block` and `cchBuffer` to 4096 and opens an existing file with `MMIO_READ`. Under the present lines the `MMIO_ALLOCBUF` test fails, no buffer is set up, and the file is unbuffered. Under the new lines `file->info.pchBuffer` is `block`, `pchNext` and `pchEndRead` equal `block`, and `pchEndWrite` is `block + 4096`. If the same record is passed with `MMIO_ALLOCBUF`, both versions allocate 4096 bytes and leave `block` unused.

Some edges follow from the conditions. A non-null `pchBuffer` with `cchBuffer` of 0 or below still opens unbuffered, as it does now, and so does a null `info` without the flag. The lent memory has to outlive the handle, because the file keeps the pointer until it is closed. I say so in the comment at the new branch, since no check in `mmioOpen` can enforce it.

A test should lend an array, read a few bytes, and expect `mmioGetInfo` to report that array as `pchBuffer` with `pchNext` advanced by the count read. It should then close the file and go on using the array, ideally under a memory checker, to pin down that it was not freed. A second case should pass the same record with `MMIO_ALLOCBUF` and expect a `pchBuffer` different from the array.

@@ -12,6 +12,9 @@
 struct RiffFile {
   FILE* stream;
   MMIOINFO info;  // pchBuffer null when unbuffered; lDiskOffset is where the stream stands
+  // The buffer mmioOpen allocated, which mmioClose frees. Null when the file is unbuffered or reads
+  // into a buffer the caller lent; that one stays the caller's.
+  char* allocatedBuffer;
   // The read position, used only when there is no buffer; each unbuffered read seeks here first.
   int64_t unbufferedPosition;
 };
@@ -132,6 +135,17 @@
          ((uint32_t)bytes[3] << 24);
 }
 
+// Makes a newly opened file read through the `size` bytes at `buffer`, allocated or lent.
+static void attachBuffer(RiffFile* file, char* buffer, int32_t size) {
+  MMIOINFO* info = &file->info;
+  info->pchBuffer = buffer;
+  info->cchBuffer = size;
+  // The buffer starts empty, so the first read fills it from offset 0.
+  info->pchNext = buffer;
+  info->pchEndRead = buffer;
+  info->pchEndWrite = buffer + size;
+}
+
 HMMIO mmioOpen(const char* fileName, MMIOINFO* info, uint32_t flags) {
   uint32_t error = MMSYSERR_NOERROR;
   RiffFile* file = 0;
@@ -143,18 +157,19 @@
   } else if (!(file->stream = fopen(fileName, "rb"))) {
     error = MMIOERR_FILENOTFOUND;
   } else if (flags & MMIO_ALLOCBUF) {
-    // The buffer takes the caller's cchBuffer when it is positive, and MMIO_DEFAULTBUFFER
-    // otherwise.
+    // The allocated buffer takes the caller's cchBuffer when it is positive, and
+    // MMIO_DEFAULTBUFFER otherwise. The caller's pchBuffer is not used here.
     int32_t size = info && info->cchBuffer > 0 ? info->cchBuffer : (int32_t)MMIO_DEFAULTBUFFER;
-    file->info.pchBuffer = (char*)malloc((size_t)size);
-    if (!file->info.pchBuffer) {
+    file->allocatedBuffer = (char*)malloc((size_t)size);
+    if (!file->allocatedBuffer) {
       error = MMIOERR_OUTOFMEMORY;
     } else {
-      file->info.cchBuffer = size;
-      // The buffer starts empty, so the first read fills it from offset 0.
-      file->info.pchNext = file->info.pchEndRead = file->info.pchBuffer;
-      file->info.pchEndWrite = file->info.pchBuffer + size;
+      attachBuffer(file, file->allocatedBuffer, size);
     }
+  } else if (info && info->pchBuffer && info->cchBuffer > 0) {
+    // The caller lends its own buffer of cchBuffer bytes. It must stay valid until mmioClose, which
+    // does not free it. A pchBuffer without a positive size leaves the file unbuffered.
+    attachBuffer(file, info->pchBuffer, info->cchBuffer);
   }
   // Each failure frees what was made before it, and the reason goes to the caller through
   // wErrorRet.
@@ -173,10 +188,10 @@
 
 MMRESULT mmioClose(HMMIO file, uint32_t) {
   if (!file) return MMSYSERR_INVALHANDLE;
-  // The buffer and the record are freed even when fclose fails; the failure changes only the
-  // result.
+  // The allocated buffer and the record are freed even when fclose fails; the failure changes only
+  // the result. A buffer the caller lent is left alone.
   int closed = fclose(file->stream) == 0;
-  free(file->info.pchBuffer);
+  free(file->allocatedBuffer);
   free(file);
   return closed ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
